A field always prints its prefix and postfix, even when its value is empty, so a discount field with no discount leaves a stray "Скидка:  руб." on the document. Template authors need a per-field choice, made in the field's format string. With the entry `HIDEEMPTY=` (or `СКРЫТЬПУСТОЕ=`), a field whose value is empty or only spaces should print nothing, prefix and postfix included. With `HIDEEMPTY=0`, a zero in a number field should count as empty too, whether it comes from the data or from the template's own value. Fields without the entry must print as they do today.

The weakness is in `TFieldList::AppendText`. For each field it appends `f.Prefix`, `f.Value` and `f.Postfix` with no condition at all. The prefix and postfix usually only make sense around a value, such as a label in front and a unit behind, so an empty value leaves both of them standing with nothing in between. A template author has no way to say that the label belongs to the value.

A text field with the prefix "Скидка: " and the postfix " руб." shows it well. If the data row passes an empty string for it, `Value` becomes empty and the loop produces "Скидка:  руб.", with two spaces where the amount should be. With `HIDEEMPTY=` in the field's format, the same row should add nothing to the output. Without that entry the result has to stay "Скидка:  руб.", because existing templates may rely on a label that is always there, for example a form line to be filled in by hand.

That is why I make this opt-in rather than a new default. The natural place for the option is the format string: it already arrives per field in column 4 of the field array, it is already split into key and value entries, and `TFormatEntries::Find` looks up any key ignoring letter case in both alphabets. An extra column in the field array would change what hosts have to send, and a new member on the field would have to be declared elsewhere. The existing keys come in Latin and Cyrillic spellings, so I accept `HIDEEMPTY` first and `СКРЫТЬПУСТОЕ` second.

Empty text alone does not cover number fields. `ConvertFieldValue` turns a number field's value into a double, and text that does not read as a number gives 0, so "no discount" normally reaches a number field as zero and prints as some form of "0". Some authors want that zero printed, others do not, so it needs its own setting. I let the entry's value decide: exactly `0` makes a zero count as empty, while any other value, including none, hides only blank text. A misspelt value therefore falls back to the milder behaviour instead of raising an error.

The zero has to be judged on the converted value, before formatting. After `FormatFieldValue` a zero may look like "0", "0,00" or a row of leading zeros, depending on the entries, and recognising all of those in text would be guesswork. So in `ApplyData` I test the `converted` variant and clear `Value` when it is a hidden zero; otherwise the call to `FormatFieldValue` stays exactly as it is. The consequence is that 0.001 printed with two decimals is not hidden, although it may look like zero on paper. I accept that, since the number really is not zero.

Take a number field with the prefix "Скидка: ", the postfix " руб." and the format `HIDEEMPTY=0`. Today a data value of 0 is formatted, and its zero text is printed between the label and the unit. With the new handling `Value` is empty, `AppendText` sees a blank value with the entry present, and the field adds nothing. A data value of 15 is not zero, so it is formatted as before and printed with its prefix and postfix.

The template's own value needs the same treatment. When a data row gives a parameter field no value, `ApplyData` falls back to `TemplateValue`, and `Prepare` fills that with the text of the converted template cell. For a number field whose cell holds 0 that text is a visible zero, so hiding zeros only in the data path would make the field reappear exactly in the rows that do not mention it. I therefore apply the same zero test in `Prepare` and leave `TemplateValue` empty. `Value` is set from it straight afterwards, so a field that is not a parameter follows the same rule.

What counts as blank deserves some care. Hosts may pad text, so a value made only of spaces should be hidden like an empty one. I do not use the general `trim` helper for this, because I would have to check first whether it also strips control characters. A type 6 field holds the bytes of a hexadecimal text, so its value can be a lone escape character that the printer needs, and dropping it would silently break a control sequence. Testing for the space character alone avoids that risk.

`ParamValueIsPresent` should keep meaning that the row supplied a value, even if that value ends up hidden. The line-level code renders a line when it received a value or when it prints regardless, so reporting a hidden field as absent would also decide whether whole lines appear. This option is about one field's text. A line whose only field is hidden is then probably still printed as an empty row, and I consider that a separate choice for the author.

On cost, `ApplyData` can read the option from the field's cached split through `FormatEntries()`. That accessor is private to the field, so the list cannot use it from `AppendText`, and there I split the format string again. The check runs in an order that keeps this rare: first the value must be blank, then the format must not be empty, and only then is the string split. Ordinary fields with text pay for one short scan of their value, which stops at the first character that is not a space.

One interaction still has to be checked in the formatting code. `TFormatEntries` distinguishes an empty format string from one that has entries, so a number field whose format was empty until now might take a different path through `FormatFieldValue` once `HIDEEMPTY=` is its only entry. Any such difference would affect only fields that adopt the option. It is worth a test with a non-zero number and `HIDEEMPTY=0` as the whole format string.

Tests should also pin down the text case with and without the entry, both key spellings, and a value of only spaces. For numbers they should cover a zero under `HIDEEMPTY=`, which still prints, and under `HIDEEMPTY=0`, which does not, coming once from the data and once from the template cell. A type 6 field with the value "1B" and the entry present should keep its escape character. Finally, a row with a value followed by a row with a zero should show that the hidden state does not carry over in either direction.

@@ -4,6 +4,12 @@
  * the Value of parameter fields from each data row: it converts the value with ConvertFieldValue
  * and formats it with FormatFieldValue, using the field's cached split format. AppendText joins
  * prefix, value and postfix of the fields in order.
+ *
+ * A field can ask in its format string to disappear when it has nothing to print, with the entry
+ * HIDEEMPTY (or СКРЫТЬПУСТОЕ):
+ *   "HIDEEMPTY="   a value that is empty or only spaces is dropped with its prefix and postfix;
+ *   "HIDEEMPTY=0"  the same, and the zero of a number field counts as empty.
+ * Without the entry the prefix and postfix are printed around any value, also an empty one.
  */
 #include "templates/uTemplateField.h"
 
@@ -16,6 +22,44 @@
 #include "templates/uTemplateObj.h"
 
 namespace fr::templates {
+
+namespace {
+
+// The format entry that drops a field with nothing to print: Latin first, then Cyrillic.
+constexpr std::u16string_view kHideEmptyKey = u"HIDEEMPTY";
+constexpr std::u16string_view kHideEmptyKeyCyrillic = u"СКРЫТЬПУСТОЕ";
+// The value of that entry that makes the zero of a number field count as empty.
+constexpr std::u16string_view kHideZeroValue = u"0";
+
+enum class THideEmpty { Never, Blank, BlankOrZero };
+
+// Any value of the entry other than "0" hides blank text only.
+THideEmpty HideEmptyOf(const TFormatEntries& format) {
+    const std::u16string* option = format.Find(kHideEmptyKey);
+    if (!option) option = format.Find(kHideEmptyKeyCyrillic);
+    if (!option) return THideEmpty::Never;
+    return *option == kHideZeroValue ? THideEmpty::BlankOrZero : THideEmpty::Blank;
+}
+
+// Judged on the converted value: once formatted, a zero can look like "0", "0,00" or "000".
+bool IsHiddenZero(const Variant& converted, int32_t type, THideEmpty hide, const TFormatSettings& fs) {
+    return hide == THideEmpty::BlankOrZero && type == ftNumber && converted.isNumeric() &&
+           converted.toDouble(fs) == 0;
+}
+
+// Only spaces count as blank: the value of a hexadecimal field may be nothing but control
+// characters, and those must reach the printer.
+bool IsBlankText(std::u16string_view text) {
+    return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The format is split here only for a field whose value is blank, which is the rare case.
+bool IsHiddenField(const TFieldItem& f) {
+    return IsBlankText(f.Value) && !f.Format.empty() &&
+           HideEmptyOf(TFormatEntries(f.Format)) != THideEmpty::Never;
+}
+
+}  // namespace
 
 void TFieldItem::AssignWithSection(const TBaseItem& source, TSectionItem* newSectionItem) {
     const auto* src = dynamic_cast<const TFieldItem*>(&source);
@@ -50,6 +94,7 @@
     // A field that is not a parameter keeps its Value untouched.
     if (!IsParameter) return;
     const TFormatSettings& fs = TemplateObj->FormatSettings();
+    const THideEmpty hide = HideEmptyOf(FormatEntries());
     for (const TParam& p : params.Items) {
         // Every parameter whose name matches is converted and formatted in turn, so the last one
         // in the row wins.
@@ -63,7 +108,11 @@
             throw EError(u"Ошибка данных: " + NumberedPlace(u"строка", params.DataRow) + u" (секция «" + SectionName() +
                          u"»), " + NumberedPlace(u"параметр", p.Row) + u" «" + p.Name + u"»: " + e.message());
         }
-        Value = FormatFieldValue(converted, Type_, FormatEntries(), fs);
+        // A hidden zero is still a value given by the row: it empties the text, not the presence.
+        if (IsHiddenZero(converted, Type_, hide, fs))
+            Value.clear();
+        else
+            Value = FormatFieldValue(converted, Type_, FormatEntries(), fs);
         ParamValueIsPresent = true;
     }
     if (!ParamValueIsPresent) Value = TemplateValue;
@@ -80,14 +129,20 @@
         f.Predefined = a.Bool(2, r, u"Predefined");
         f.Type_ = a.Int(3, r, u"Type");
         f.Format = a.Text(4, r, u"Format");
+        const THideEmpty hide = HideEmptyOf(TFormatEntries(f.Format));
         f.IsParameter = a.Bool(5, r, u"IsParameter");
         f.Prefix = a.Text(6, r, u"Prefix");
         f.Postfix = a.Text(7, r, u"Postfix");
         const Variant& raw = a.Cell(8, r, u"Value");
         try {
             // The template cell goes through the same type conversion as data values and is kept
-            // as text; a failure is reported against cell 8 of this element.
-            f.TemplateValue = LenientText(ConvertFieldValue(raw, f.Type_, fs), fs);
+            // as text; a failure is reported against cell 8 of this element. A zero the field
+            // hides is kept as empty text, so rows that give no value do not bring it back.
+            const Variant converted = ConvertFieldValue(raw, f.Type_, fs);
+            if (IsHiddenZero(converted, f.Type_, hide, fs))
+                f.TemplateValue.clear();
+            else
+                f.TemplateValue = LenientText(converted, fs);
         } catch (const EError& e) {
             a.Fail(8, r, u"Value", e.message());
         }
@@ -105,6 +160,8 @@
 void TFieldList::AppendText(std::u16string& out) const {
     for (int32_t i = 0; i < Count(); ++i) {
         const TFieldItem& f = GetItem(i);
+        // A hidden field contributes nothing, not even the spaces of a blank value.
+        if (IsHiddenField(f)) continue;
         out += f.Prefix;
         out += f.Value;
         out += f.Postfix;
